The DES check runs its known-answer vectors through the entries that take a phase and the process-wide chaining register. It does not exercise the entries that work on a file's own chain, so a byte-order fault there would go unnoticed on a big-endian machine. Put each readable vector, in both directions, through the chain entries too, block by block and in bulk. The output must match the vector, and both ways must leave the chain in the same state. Failures should be reported like the existing ones. The passed total grows accordingly.

The checks for a row rest on the entries that take a `BlockPhase`. The comment at the top describes that scope: `cipher_block` one block at a time, `cipher_blocks` in one call and split in two, and a comparison of the chaining register. `des.h` also declares overloads of both functions that take a `DesChain`, which holds its own mode, direction, vector, first-block flag and chaining value. According to the header, the phase entries are a thin layer over the chain entries, so the vectors probably reach much of the chain code already. The public chain overloads are still not called here, and neither is the state a caller keeps in a `DesChain` checked.

That matters for this program because it exists to be run on a big-endian machine. A chaining value is where bytes and machine words meet, so a mistake in storing or reloading it can be invisible on a little-endian host. `des.h` says that the chain overloads behave like the phase entries, with `phase_of(chain)` as the phase and the chain's value in place of the register. The same vectors therefore serve as expected results, and the data file needs no new rows.

I want one helper, `on_chain`, instead of chain versions of the two existing paths. It takes the number of leading bytes to send through `cipher_blocks` and puts the rest through `cipher_block`. With zero it is the block path, and with all whole blocks it is the bulk path plus a short tail. No phase has to be chosen, because the chain tracks whether its next block is the first. A second small helper, `fresh_chain`, sets the mode, direction and vector and leaves the other members at their defaults.

Comparing the chain's value with the process-wide register looks tempting, but I avoid it. A new chain starts with a default value, while the register may still hold something from an earlier row. In a mode that leaves part of the register alone, the two could then differ without any fault. Comparing two chains that both start fresh has no such problem. It follows from the header, which promises that a bulk call leaves the same state as one `cipher_block` call per full block. I reuse `same_register` for the values and compare the `first` flags as well.

Take a `cfb` row with 20 bytes of plaintext. Today it goes through the phase entries, and the last split check is at 16, after which the direction is finished. With the new checks, the first chain receives `cipher_block` calls with counts 8, 8 and 4. The second chain receives one `cipher_blocks` call over 16 bytes and then one `cipher_block` call with count 4. Both outputs must equal the 20 expected bytes, and both chains must end with equal values and `first` flags.

A `cfb8` row with 3 bytes shows the other shape. The block size is 1, so the block path makes three calls with count 1, while the bulk path passes all 3 bytes to `cipher_blocks` and has no tail. If an input is shorter than one block, the whole-block length is 0. The helper then skips the bulk call, and both chains take the same route. An empty input leaves both chains untouched, so the comparison still holds.

The bulk length must be a multiple of the block size, because `cipher_blocks` requires whole blocks. I therefore compute it in `run_row` from the `size` that the split loop already uses. For a short tail, only `count` bytes are copied back, so the output keeps the length of the input. The chain overloads also need an installed key, and `run_row` probably has that in place before the direction loop starts.

Each row gains three checks per direction, so six in total, and the passed count rises by that much. Their texts name the chain, the function and the direction, which keeps a failure distinct from one in the phase entries. The comment at the top needs a sentence on the chain entries, since it states what each vector goes through. The command line and the vector format can stay as they are.

@@ -5,7 +5,9 @@
 // Every vector runs through des_encrypt/des_decrypt (one-block ECB lines),
 // through cipher_block one block at a time, and through cipher_blocks in one
 // call and split in two; both directions; the chaining register left by the
-// bulk path must equal the one left by the block path.
+// bulk path must equal the one left by the block path. The entries that take a
+// DesChain get every vector too, block by block and in bulk, each on a fresh
+// chain; both must leave their chain in the same state.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,6 +28,7 @@
 using kobalt::BlockPhase;
 using kobalt::CipherMode;
 using kobalt::CountedBlock;
+using kobalt::DesChain;
 using Bytes = std::vector<std::uint8_t>;
 
 // Line is kept only to name the file line in a failure report.
@@ -143,6 +146,33 @@
     return output;
 }
 
+// A chain that has ciphered nothing yet: its next block is the first and starts from the vector.
+DesChain fresh_chain(CipherMode mode, bool encrypt, const std::array<std::uint8_t, 8>& vector) {
+    DesChain chain;
+    chain.mode = mode;
+    chain.encrypt = encrypt;
+    chain.vector = vector;
+    return chain;
+}
+
+// The first `bulk` bytes (whole blocks) through the chain's cipher_blocks in one call, the rest
+// through its cipher_block one block at a time. The chain keeps track of the phase itself.
+Bytes on_chain(const Bytes& input, DesChain& chain, std::size_t bulk) {
+    const std::size_t size = kobalt::block_size_of(chain.mode);
+    Bytes output = input;
+    if (bulk > 0) kobalt::cipher_blocks(chain, std::span<std::uint8_t>(output.data(), bulk));
+    for (std::size_t at = bulk; at < input.size(); at += size) {
+        const std::size_t count = std::min(size, input.size() - at);
+        CountedBlock in;
+        CountedBlock out;
+        in.count = static_cast<std::uint8_t>(count);
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), count, in.data.begin());
+        kobalt::cipher_block(chain, in, out);
+        std::copy_n(out.data.begin(), count, output.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return output;
+}
+
 bool same_register(const kobalt::ChainRegister& a, const kobalt::ChainRegister& b) {
     return a.chain_in.count == b.chain_in.count && a.chain_in.data == b.chain_in.data &&
            a.chain_out.count == b.chain_out.count && a.chain_out.data == b.chain_out.data;
@@ -189,6 +219,18 @@
             what = std::string("cipher_blocks split ") + direction + " at " + std::to_string(split);
             check(in_bulk(input, mode, encrypt, vector, split) == expected, row, what.c_str());
         }
+
+        // The two chains are compared with each other, not with the process-wide register, which
+        // may still hold values from an earlier row.
+        DesChain block_chain = fresh_chain(mode, encrypt, vector);
+        what = std::string("chain cipher_block ") + direction;
+        check(on_chain(input, block_chain, 0) == expected, row, what.c_str());
+        DesChain bulk_chain = fresh_chain(mode, encrypt, vector);
+        what = std::string("chain cipher_blocks ") + direction;
+        check(on_chain(input, bulk_chain, input.size() / size * size) == expected, row, what.c_str());
+        what = std::string("chain state after cipher_blocks ") + direction;
+        check(same_register(bulk_chain.value, block_chain.value) && bulk_chain.first == block_chain.first, row,
+              what.c_str());
     }
 }
 
